Popup candidates that a stage run adds while the popup bag is still partly full cannot be picked until every older entry has been used up, so a newly opened conditional block changes the popups late. New candidates should get their chance from the next pick on, without discarding what the bag still holds.

The bag is filled in one place. pick_popup checks bag_.empty(), and only then inserts data_.popups twice and shuffles. stageinf_t::run just forwards to block_t::run with data_ and does nothing about bag_. A stage can be run again later in the battle, when a conditional block opens, and such a block may append candidates to data_.popups. If the bag is in use at that moment, the new candidates wait for the next refill.

Suppose the candidates are races A and B. The first pick fills the bag with four entries and takes one, so three remain. A run then adds C. Under the present lines the next three picks can only be A or B, and C can appear on the fourth pick at the earliest. With the new lines, two copies of C join the three remaining entries and all five are shuffled, so C has a chance of two in five on the very next pick.

Clearing the bag after such a run would be simpler, because the next pick would refill it. However, that forgets which entries have already been taken, so A could come up more often than the two copies per fill intend. I prefer to top up: run remembers data_.popups.size() before block_t::run and passes only the candidates past that count. Both callers need the same two copies and the same shuffle, so I turn shuffle_bag into fill_bag, which takes the candidates as a span and does the insertion itself. The comment above it has to say that the whole bag is shuffled, including older entries.

An empty bag needs no top-up, because the next pick takes the full candidate list anyway. A run that adds no candidates leaves the bag alone and draws nothing from shuffle_engine. An ordinary refill inserts the same entries in the same order as before, so its draws and result stay the same, and run still returns the answer of block_t::run. A test should pick once, open a conditional block with a new candidate, and check that the bag holds the remaining entries plus exactly two of the new race. It should also check that a run without new candidates leaves the bag's order untouched.

@@ -39,10 +39,12 @@
     return conditions;
 }
 
-// Two copies of the candidates shuffled by swaps from the top down: for
+// Adds two copies of the candidates to what the bag still holds.
+// The whole bag is then shuffled by swaps from the top down: for
 // each i the swap partner is a draw below i + 1, where a draw that lies in
 // the last, partial bucket of the 32-bit range is drawn again.
-void shuffle_bag(std::vector<pop_entry_t>& bag, random_t& engine) {
+void fill_bag(std::vector<pop_entry_t>& bag, std::span<const pop_entry_t> candidates, random_t& engine) {
+    for (int copy = 0; copy < 2; ++copy) bag.insert(bag.end(), candidates.begin(), candidates.end());
     for (std::size_t i = 1; i < bag.size(); ++i) {
         const std::uint32_t buckets = static_cast<std::uint32_t>(i + 1);
         std::uint32_t r = engine.next();
@@ -148,9 +150,7 @@
 
 pop_entry_t stageinf_t::pick_popup() {
     if (bag_.empty()) {
-        bag_.insert(bag_.end(), data_.popups.begin(), data_.popups.end());
-        bag_.insert(bag_.end(), data_.popups.begin(), data_.popups.end());
-        shuffle_bag(bag_, data_.shuffle_engine);
+        fill_bag(bag_, data_.popups, data_.shuffle_engine);
     }
     // The battle asks only after a popup check answered, which needs
     // candidates; without any there is nothing to take.
@@ -171,7 +171,13 @@
 }
 
 bool stageinf_t::run(on_stage_i& receiver, conditional_i& tester, std::u16string_view label) {
-    return block_t::run(receiver, tester, data_, label);
+    const std::size_t known = data_.popups.size();
+    const bool done = block_t::run(receiver, tester, data_, label);
+    // Candidates this run added join a bag that is in use; an empty bag
+    // takes them with its next refill.
+    if (!bag_.empty() && data_.popups.size() > known)
+        fill_bag(bag_, std::span<const pop_entry_t>(data_.popups).subspan(known), data_.shuffle_engine);
+    return done;
 }
 
 std::shared_ptr<stageinf_t> load_stage(std::uint32_t stage, std::int32_t level_bonus, bool substitution) {
